The searches in the find-by-start tests use DTSTART texts that are complete date-times, or a record with no DTSTART slot. A host can also send a slot whose node has no value, a date without a time, or text that is no date. Cover those starts, and a SUMMARY node without a value, so that a search which treats them differently from the full walk is caught.

Search describes a record with two texts, and null in either of them means that the slot is absent. FillRecord follows that literally: it calls PutRaw only for a text that is not null. A record whose DTSTART or SUMMARY slot holds a node with no value therefore cannot be written down in these tests, although PutRaw itself makes such a node when it is given a null text. The starts in ExpectSearchesAsTheWalk have a similar gap: apart from the null, each one is a full date-time.

These inputs matter because an empty slot and an absent slot take different routes to the same meaning. PROP_GetDate is documented to give DATE_NONE for a node without a value, and PROP_GetValueUtf8 to give empty text, so both records should be answered like ones without the slot. A lookup that chooses its candidates by start key could easily get this wrong for one of the two, and the present searches would not show it.

I want a third state in Search without disturbing the brace initialisers that already exist. A pair of extra bool members would work, but it would add noise to every use and allow contradictory combinations. A marker named kNoValue, compared by address, keeps the two pointers and their null meaning, and its text reads well in the failure messages. A small PutSlot then serves both slots: null still puts nothing, the marker puts a node without a value, and any other text goes in as it does today.

The comparison with the walk gains four starts: the date 20081225, the impossible 20081332T100000, the word "soon" and the marker. The summaries gain the marker as well. For the two unreadable texts I rely on that comparison alone. The header says that unreadable text gives DATE_NONE only where it describes the UTC reading, so I would rather not fix a literal UID for the local one. What has to hold is that the search and the walk agree, whatever date the text yields.

The other forms can have their answers stated outright. An event search with kNoValue as start and "Meet" as summary should give "startless", the same answer as the existing case with a null start; today the closest that Search can express is that null. The same search for a task should give "task-startless". The start "20081225" is read as midnight, which an all-day item on that date matches, so it should find "all-day". With the start 20081225T070000, the summary "Meet" finds "tzid", whereas a SUMMARY node without a value should find "no-summary". When both slots lack a value the expected answer is empty, because no event of the test calendar lacks both properties. That last case also guards against an empty start being taken as matching any start.

@@ -52,16 +52,25 @@
     "BEGIN:VTODO\nUID:task-startless\nSUMMARY:Meet\nEND:VTODO\n"
     "END:VCALENDAR\n");
 
+// Stands in a Search for a slot whose node has no value; known by its
+// address, the text is only for the failure messages.
+const char kNoValue[] = "<no value>";
+
 struct Search {
     uint8_t kind;
-    const char *start;    // record's DTSTART text; null: no DTSTART slot
-    const char *summary;  // null: no SUMMARY slot
+    const char *start;    // record's DTSTART text, or kNoValue; null: no DTSTART slot
+    const char *summary;  // the same for SUMMARY
 };
+
+// Nothing for null, a node without a value for kNoValue.
+void PutSlot(tKAVO_Object *rec, int slot, const char *text) {
+    if (text) PutRaw(rec, slot, text == kNoValue ? nullptr : text);
+}
 
 void FillRecord(const Search &search, tKAVO_Object *rec) {
     rec->item_kind = search.kind;
-    if (search.start) PutRaw(rec, EVENT_DTSTART, search.start);
-    if (search.summary) PutRaw(rec, EVENT_SUMMARY, search.summary);
+    PutSlot(rec, EVENT_DTSTART, search.start);
+    PutSlot(rec, EVENT_SUMMARY, search.summary);
 }
 
 // The walk the index stands in for: every item of the record's kind from
@@ -98,8 +107,10 @@
     static void ExpectSearchesAsTheWalk(const char *stage) {
         const char *starts[] = {"20081225T100000", "20081225T070000", "20081225T090000Z", "20081225T000000",
                                 "20081226T000000", "20081226T010000", "18991230T000000", "45010101T000000",
+                                // a date alone, no such date, no date at all, a node without a value
+                                "20081225", "20081332T100000", "soon", kNoValue,
                                 nullptr};
-        const char *summaries[] = {"Meet", "Other", "", nullptr};
+        const char *summaries[] = {"Meet", "Other", "", kNoValue, nullptr};
         for (uint8_t kind : {uint8_t{KAVO_ITEM_EVENT}, uint8_t{KAVO_ITEM_TASK}})
             for (const char *start : starts)
                 for (const char *summary : summaries) {
@@ -155,6 +166,12 @@
         {{KAVO_ITEM_EVENT, "45010101T000000", "Meet"}, "startless"},
         {{KAVO_ITEM_EVENT, "20081226T010000", "Meet"}, ""},
         {{KAVO_ITEM_TASK, "20081225T070000", "Meet"}, "task"},
+        {{KAVO_ITEM_EVENT, "20081225", "Meet"}, "all-day"},  // a date alone is its midnight
+        // A slot without a value asks for what a missing slot asks for.
+        {{KAVO_ITEM_EVENT, kNoValue, "Meet"}, "startless"},
+        {{KAVO_ITEM_TASK, kNoValue, "Meet"}, "task-startless"},
+        {{KAVO_ITEM_EVENT, "20081225T070000", kNoValue}, "no-summary"},
+        {{KAVO_ITEM_EVENT, kNoValue, kNoValue}, ""},  // the event without SUMMARY has a start
     };
     for (const Case &c : cases) {
         OwnedRecord rec;
